When the cursor is loaded in two steps, the pointer can disappear: selecting a shape whose frames are not read yet shows nothing until the remaining shapes are loaded. The same happens when the held item is selected but its picture is no longer loaded. The player then has no pointer at all, although the normal shape is ready. In both cases the normal shape should be shown instead, animated and with its own hot spot, and the hover label should sit below it. The selection itself must stay as it is, and the selected shape should start from its first frame once its frames arrive.

The cursor has one selection, m_nCurrent, and three methods turn it into something on the screen. Update advances the selected shape, Draw takes its current texture and hot spot, and GetLabelPosition measures its frame. All three index m_Shapes directly with m_nCurrent and check only that the index is in range. None of them asks whether the frames of that shape have been read.

That matters because the frames can arrive in two steps. LoadCursors can read the frames of only the first shapes, and LoadRemainingShapes reads the others later. Between the two, m_Shapes already has all its entries, so a range check accepts every shape, but only the first m_nShapesLoaded of them have frames. The game frame sets the shape from what lies under the mouse, and a right click cycles through the shapes, so a shape that is still waiting can be selected in that interval. LoadRemainingShapes also returns E_FAIL without loading anything when it gets no reader, and the interval then lasts longer.

The held item has a similar gap. Its branch in Draw takes whatever m_ItemPicture.GetTexture() returns, and that is null once the picture has been released or turned out not to be decodable. ItemCursor can stay selected through this, for example when the device objects are released and the shapes are then loaded again. Update returns null for it, and Draw has no texture to put on the screen.

Take a load of one shape, followed by a selection of index 3. Suppose the recorded mouse y is 100, the normal frame is 32 pixels high with PopupY 10, and shape 3 has PopupY 4. Today Update advances shape 3, which has no frames, and its texture is presumably null. GetLabelPosition then adds 0 minus 4 and puts the label at 96, above the mouse position. With the normal shape standing in, Update returns the normal frame, Draw uses the normal hot spot, and the label goes to 100 + 32 - 10, which is 122.

The second example is an item selected with no picture loaded, with the same mouse y of 100. Today Update returns null, and the label uses half the height of a picture that is gone, which is probably 0, so the label lands at 100, on the pointer position. Afterwards the normal shape is animated and drawn, and the label is at 122 again. If a 40 pixel high item picture is loaded instead, the label stays at 120 and Update still returns null, exactly as now.

I want this decision in one place, because the three methods must agree. If Draw showed the normal shape while the label was measured from the selected one, the text would overlap the pointer or float away from it. So a file-local function, ShownShape, receives the shapes, the loaded count, the selection and the item picture, and returns the animation to show, or null. The class needs no new member for this, since everything the function reads is already stored.

The simplest alternative is to refuse the selection: SetCursor could ignore a shape that is not loaded. I reject that because the selection is more than a picture. The game frame compares GetCurrent with the shape it wants and derives the action from the current index. Falling back to index 0 there would change what a click does. The stand-in therefore affects only what is shown, and m_nCurrent keeps its value.

Another alternative is to fall back whenever the selected shape has no current texture. That looks simpler, but it is too broad. A loaded animation may have a cycle that refers to a frame past the listed ones, and such a phase draws nothing. Testing the texture would make the normal pointer flash up in the middle of that animation. The test on m_nShapesLoaded separates "not read yet" from "read, but empty at this moment", and the second case keeps its present result.

A loaded count of 0 needs care. It means that no two-step load is in progress, yet shapes may exist, because DeSerialize can fill the list without reading frames. In that state WaitsForFrames returns false and the selected shape is used as before. The other guard is that the normal shape must have a texture itself. Without one it cannot help, so ShownShape returns the selected shape, or null for the item, and the three methods behave as they do today.

For the item I test IsLoaded rather than GetTexture. IsLoaded is also true while the picture is still being decoded, and its size is already known then. The label can use that size, and the pointer does not switch to the normal shape and back for a picture that is about to arrive. This means that a picture on its way is handled as it is now, and only a picture that is really absent brings in the normal shape.

The play positions need attention as well. While the normal shape stands in, Update advances that shape and leaves the selected one alone, so the selected shape does not run ahead unseen. When LoadRemainingShapes succeeds, I select the current index again if it belongs to the shapes just read. SetCursor rewinds it, so it starts from its first frame whatever the loading does to the position. If the current shape was already loaded, the index is below the earlier count and its animation is not interrupted. With ItemCursor selected, the call leaves the selection as it is.

LoadCursors has a related detail. It calls SetCursor(0) only when the item is not selected, so the normal shape is not rewound there while an item is held. Until now that hardly mattered, because the normal shape was not shown in that state. As a stand-in it needs a valid play position, so LoadCursors now rewinds it in the item case too, without touching the selection.

Some results change for callers. Update can return a texture for an unloaded item, where it returned null before, and Draw can succeed where it had no texture. Both are the purpose of the change. An empty shape list and a selection of -1 still give null from ShownShape, so a cursor that failed to load does not start drawing anything.

A test should load one shape, select index 3, and check that Update returns the normal shape's texture, that Draw succeeds, that the label is below the normal frame, and that GetCurrent is still 3. After LoadRemainingShapes the same calls should use shape 3 from its first frame. A second test should select an item, release the device objects, load the cursors again, and expect the normal shape while GetCurrent stays at ItemCursor. A third should confirm that a loaded item still gives null from Update and keeps its label at half its height.

@@ -2,9 +2,10 @@
  * Keeps the mouse pointer's animated shapes and one item picture that can take their place.
  * LoadCursors reads the shape list through DeSerialize and ReadShape, then LoadShapes loads the
  * frames, some at once and the others when LoadRemainingShapes is called. m_nCurrent picks what is
- * shown: an index into m_Shapes, ItemCursor, or -1 for nothing. Update advances the animation,
- * Draw shows its current frame and records the mouse position, and GetLabelPosition works from
- * that record.
+ * shown: an index into m_Shapes, ItemCursor, or -1 for nothing. While the picked shape waits for
+ * its frames, or the item has no picture, the normal shape stands in for it (see ShownShape) and
+ * m_nCurrent keeps the pick. Update advances the shown animation, Draw shows its current frame and
+ * records the mouse position, and GetLabelPosition works from that record.
  */
 #include "gui/GameCursor.h"
 
@@ -33,6 +34,30 @@
 static_assert(std::size(kShapeAttributes) == CGameCursor::ShapeCount, "one attribute a shape");
 constexpr const char* kCursorFolder = "cursors";
 constexpr const char* kCursorFile = "cursors.xml";
+
+// True while the shape is listed but its frames are still to be read: with 1 of 7 loaded, the
+// indices 1 to 6 wait. A count of 0 means that no loading is under way, so no shape waits.
+bool WaitsForFrames(size_t loaded, int index) {
+  return loaded > 0 && size_t(index) >= loaded;
+}
+
+// The shape to show for the cursor `current`: its own, or the normal shape in place of a shape
+// that waits for its frames or of an item whose picture is not loaded. Null when the item picture
+// itself is to be shown, or nothing at all.
+CAnimation* ShownShape(std::vector<CAnimation>& shapes, size_t loaded, int current,
+                       const CTexture& itemPicture) {
+  if (shapes.empty() || current < 0) return nullptr;
+  const bool isItem = current == CGameCursor::ItemCursor;
+  if (!isItem && size_t(current) >= shapes.size()) return nullptr;
+  CAnimation* const own = isItem ? nullptr : &shapes[size_t(current)];
+  // Judged by what is loaded, not by a missing texture: a loaded animation may have a phase that
+  // draws nothing, and the normal shape must not flash up in it.
+  const bool needsStandIn = isItem ? !itemPicture.IsLoaded() : WaitsForFrames(loaded, current);
+  if (!needsStandIn) return own;
+  // A normal shape without a frame to show is no help.
+  CAnimation& normal = shapes[CursorNormal];
+  return normal.GetCurrentTexture() != nullptr ? &normal : own;
+}
 
 } // namespace
 
@@ -76,7 +101,12 @@
   const HRESULT result =
       LoadShapes(device, reader, std::min(m_Shapes.size(), size_t(std::max(shapes, 1))));
   if (result < 0) return result;
-  if (m_nCurrent != ItemCursor) SetCursor(0);
+  // The normal shape is rewound in both cases: while the item stays selected, it may have to stand
+  // in for a picture that is not loaded.
+  if (m_nCurrent != ItemCursor)
+    SetCursor(CursorNormal);
+  else
+    m_Shapes[CursorNormal].Rewind();
   return S_OK;
 }
 
@@ -86,7 +116,13 @@
   if (m_nShapesLoaded == 0 || m_nShapesLoaded >= m_Shapes.size()) return S_OK;
   CPackReader* reader = GraphicsPackIn(kCursorFolder);
   if (reader == nullptr) return E_FAIL;
-  return LoadShapes(device, reader, m_Shapes.size());
+  const size_t firstNew = m_nShapesLoaded;
+  const HRESULT result = LoadShapes(device, reader, m_Shapes.size());
+  if (result < 0) return result;
+  // A shape selected while it waited takes over from the normal shape now, from its first frame.
+  // One that was loaded before plays on undisturbed.
+  if (m_nCurrent >= int(firstNew)) SetCursor(m_nCurrent);
+  return S_OK;
 }
 
 // Reads the frames of the shapes up to `count`; a failure destroys every shape.
@@ -174,24 +210,24 @@
 }
 
 CDeviceTexture* CGameCursor::Update(float dt, int /*spare*/) {
-  // The item picture has no frames to advance, so it gives null here although Draw can show it.
-  if (m_nCurrent < 0 || m_nCurrent >= int(m_Shapes.size())) return nullptr;
-  CAnimation& shape = m_Shapes[size_t(m_nCurrent)];
+  // A loaded item picture has no frames to advance, so it gives null here although Draw can show
+  // it. A shape that waits for its frames is not advanced; the normal shape is, in its place.
+  CAnimation* shape = ShownShape(m_Shapes, m_nShapesLoaded, m_nCurrent, m_ItemPicture);
+  if (shape == nullptr) return nullptr;
   bool playing = true;
-  shape.Advance(dt, playing, true, 0, 0, false);
-  return shape.GetCurrentTexture();
+  shape->Advance(dt, playing, true, 0, 0, false);
+  return shape->GetCurrentTexture();
 }
 
 HRESULT CGameCursor::Draw(CRenderDevice* device, CSprite* sprite, int x, int y) {
   if (sprite == nullptr || device == nullptr || m_Shapes.empty()) return E_FAIL;
   CDeviceTexture* texture = nullptr;
   SPointF centre;
-  if (m_nCurrent >= 0 && m_nCurrent < int(m_Shapes.size())) {
-    CAnimation& shape = m_Shapes[size_t(m_nCurrent)];
-    texture = shape.GetCurrentTexture();
-    // The point of the frame that sits on the mouse position; an item picture uses its middle
-    // instead.
-    centre = {float(shape.PopupX), float(shape.PopupY)};
+  if (CAnimation* shape = ShownShape(m_Shapes, m_nShapesLoaded, m_nCurrent, m_ItemPicture)) {
+    texture = shape->GetCurrentTexture();
+    // The point of the frame that sits on the mouse position, taken from the shape that is shown,
+    // so a stand-in points with its own hot spot; an item picture uses its middle instead.
+    centre = {float(shape->PopupX), float(shape->PopupY)};
   } else if (m_nCurrent == ItemCursor) {
     texture = m_ItemPicture.GetTexture();
     centre = {m_ItemPicture.GetWidth() * 0.5f, m_ItemPicture.GetHeight() * 0.5f};
@@ -211,14 +247,14 @@
 
 void CGameCursor::GetLabelPosition(int* x, int* y) {
   int labelY = m_nMouseY;
-  if (m_nCurrent == ItemCursor) {
-    labelY += m_ItemPicture.GetHeight() / 2;
-  } else if (m_nCurrent >= 0 && m_nCurrent < int(m_Shapes.size())) {
-    CAnimation& shape = m_Shapes[size_t(m_nCurrent)];
-    CDeviceTexture* frame = shape.GetCurrentTexture();
+  // Measured from the shape that Draw shows, so the label also clears a stand-in.
+  if (CAnimation* shape = ShownShape(m_Shapes, m_nShapesLoaded, m_nCurrent, m_ItemPicture)) {
+    CDeviceTexture* frame = shape->GetCurrentTexture();
     // Gives the lower edge of the frame: at mouse y 100, a frame 32 high with PopupY 10 spans 90
     // to 122, and the label goes to 122.
-    labelY += (frame != nullptr ? frame->Height() : 0) - shape.PopupY;
+    labelY += (frame != nullptr ? frame->Height() : 0) - shape->PopupY;
+  } else if (m_nCurrent == ItemCursor) {
+    labelY += m_ItemPicture.GetHeight() / 2;
   }
   if (x != nullptr) *x = m_nMouseX;
   if (y != nullptr) *y = labelY;
